The device ID tests never put a machine id in the second of the two machine-id files. They point it at a missing path, so a break in that lookup would go unnoticed. Please cover an ID read from the second file, and the first file winning when both are present. Also cover a machine id that turns up after an identifier file has been stored: it should take precedence, and the stored ID should answer again once it is gone. The parsing checks should accept white space on both sides of the id and refuse it between the digits.

PlatformSources has two machine-id files, and the ID answer is supposed to come from a machine id before it falls back to the identifier file. In IdFallsBackToTheIdentifierFile both entries point at absent paths, so that test says nothing about a second file that holds a real id. If the lookup stopped after index 0, a system that has a machine id only in the second place would silently get a random stored identifier, and the tests would still pass. That is the main gap I want to close.

To check an answer from the second file I need to know what it should be. The existing derivation check recomputes the ID with a Python script and compares it with `id`. That is a good independent witness, but starting an interpreter for each new case is slow, and repeating the script text would be clumsy. Comparing only for inequality, or for the shape of eight hex digits, would not show which of two files had been read.

So I add `expected_device_id`, which takes the machine-id text and builds the answer from `hmac_sha256` directly. It parses the text into 16 bytes, uses them as the HMAC key over `kDeviceIdAppKey`, and prints the first four digest bytes in upper-case hex after XORing each with its byte of `kDeviceIdMask`. The mask value is 0x5A17C3E9, so the first digest byte meets 0xE9 and the fourth meets 0x5A. If the first digest byte were 0x10, for example, the text would start with "F9".

The helper deliberately avoids `device_id_text` and `device_value_from_machine_id`, because an expectation built from the functions under test would agree with their mistakes. It does depend on `machine_id_parse`, which has its own checks. Right after the Python comparison I also compare the helper with the same `id`, so the helper is anchored to the outside computation before the other tests rely on it. If the parse fails, the helper returns a plain phrase that cannot equal an eight-digit ID, so a bad input shows up as a readable mismatch.

The new cases change the pair of files several times, so the fixture gets `set_machine_ids`. It removes any earlier file, writes the given text unless the pointer is null, and points the matching entry of `platform_sources()` at the path. Removing the file first matters, because otherwise a null after a real text would leave the old id in place. Everything lives under the test folder, and the fixture's TearDown puts the saved sources back.

The new test first leaves the first file missing and puts "0123456789abcdef0123456789abcdef" in the second. The answer must be the one derived from that text. Then it also writes "4f2a9c1e8b7d6a5f0e1d2c3b4a596877" to the first file, and the answer must change to the one derived from the first. An assertion at the top confirms that the two expected IDs differ, since otherwise the order check would prove nothing. The test also confirms that no identifier file appears, and that `device_value_from_machine_id` followed by `device_id_text` leads to the same text as the whole lookup.

The precedence between a machine id and a stored identifier fits best at the end of the fallback test, where `fresh` has just been generated and read back from its file. I put a machine id in the second file and expect the derived answer instead of `fresh`. Then I take both files away and expect `fresh` again, which shows that the stored text survived. With the present lines, the same state is only ever queried while both machine-id files are absent. The later `device_id_answer` checks expecting "FA17ED" still run with no machine id available, because the last call leaves both paths missing.

For the parser, the present accepted example is 32 digits plus a newline, passed with length 33. The header promises that white space around the digits is ignored, so I add the same digits with a space and a tab before them and a carriage return and newline after them, with length 36. The bytes must equal those of the first parse, and I compare all 16 through `hex` rather than just two of them. I parse into a separate `spaced` array so that the reference in `id` is not overwritten.

The opposite case is a single space after the sixteenth digit, with length 33. It still has 32 hex digits, so a parser that skipped white space everywhere would wrongly accept it. The existing refusals cover a wrong word, zeros and wrong lengths or digits, but they do not tell those two behaviours apart.

I leave one neighbouring question alone: what happens when the first file exists but holds text that does not parse. Moving on to the second file is probably what the lookup does, but the declarations do not spell it out, so I would have to check the implementation before fixing it in a test. The cases I add rest on the documented order of sources and the documented parsing rule, and the program itself needs no change.

@@ -54,6 +54,23 @@
   uint8_t d[kSha256Size];
   hmac_sha256(key.data(), key.size(), msg.data(), msg.size(), d);
   return hex(d, sizeof d);
+}
+
+// The ID answer that a machine-id text has to give, computed from HMAC-SHA-256 alone: the first
+// four digest bytes in order, each XORed with the matching byte of kDeviceIdMask, lowest first.
+std::string expected_device_id(const std::string& machine_id) {
+  uint8_t id[16];
+  if (!machine_id_parse(machine_id.data(), machine_id.size(), id)) return "not a machine id";
+  uint8_t d[kSha256Size];
+  hmac_sha256(id, sizeof id, kDeviceIdAppKey, sizeof kDeviceIdAppKey, d);
+  std::string s;
+  char b[3];
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(d[i] ^ (kDeviceIdMask >> (8 * i)));
+    std::snprintf(b, sizeof b, "%02X", byte);
+    s += b;
+  }
+  return s;
 }
 
 // Known-answer checks for empty, three-byte and 56-byte inputs, the last needing two blocks once
@@ -116,6 +133,17 @@
   void TearDown() override {
     platform_sources() = saved_;
     FilesysTest::TearDown();
+  }
+  // Points the two machine-id sources at files of the test folder holding these texts; null means
+  // that the file does not exist.
+  void set_machine_ids(const char* first, const char* second) {
+    const char* const texts[2] = {first, second};
+    for (int i = 0; i < 2; ++i) {
+      const std::string file = path("machine-id-" + std::to_string(i));
+      std::remove(file.c_str());
+      if (texts[i] != nullptr) write_file(file, texts[i]);
+      platform_sources().machine_id_files[i] = file;
+    }
   }
   PlatformSources saved_;
 };
@@ -438,6 +466,8 @@
                 "v=struct.unpack('<I',m[:4])[0]^%u;print(struct.pack('<I',v).hex().upper())\"",
                 test::python_command().c_str(), machine_id.c_str(), key_hex.c_str(), kDeviceIdMask);
   EXPECT_EQ(shell_output(script), id.c_str());
+  // The in-process reference that the other ID tests use agrees with it.
+  EXPECT_EQ(expected_device_id(machine_id), id.c_str());
 
   // Another machine gives another identifier.
   write_file(path("machine-id"), "00000000000000000000000000000001");
@@ -451,6 +481,11 @@
   EXPECT_TRUE(machine_id_parse("0123456789abcdefABCDEF0123456789\n", 33, id));
   EXPECT_EQ(id[0], 0x01);
   EXPECT_EQ(id[7], 0xEF);
+  // White space on either side is skipped; white space between the digits is refused.
+  uint8_t spaced[16];
+  EXPECT_TRUE(machine_id_parse(" \t0123456789abcdefABCDEF0123456789\r\n", 36, spaced));
+  EXPECT_EQ(hex(spaced, sizeof spaced), hex(id, sizeof id));
+  EXPECT_FALSE(machine_id_parse("0123456789abcdef ABCDEF0123456789", 33, spaced));
   EXPECT_FALSE(machine_id_parse("uninitialized\n", 14, id));
   EXPECT_FALSE(machine_id_parse("00000000000000000000000000000000", 32, id));
   EXPECT_FALSE(machine_id_parse("0123456789abcdef0123456789abcde", 31, id));
@@ -459,6 +494,25 @@
   // device_id_text unmasks the value and prints its bytes low first, so 0x12345678 gives
   // "78563412".
   EXPECT_EQ(device_id_text(kDeviceIdMask ^ 0x12345678u), "78563412");
+}
+
+// The second machine-id file answers while the first is missing; with both there, the first does.
+TEST_F(PlatformInfoTest, IdReadsTheSecondMachineIdFileWhenTheFirstIsMissing) {
+  const char* const first = "4f2a9c1e8b7d6a5f0e1d2c3b4a596877\n";
+  const char* const second = "0123456789abcdef0123456789abcdef\n";
+  ASSERT_NE(expected_device_id(first), expected_device_id(second));
+
+  set_machine_ids(nullptr, second);
+  EXPECT_EQ(platform_info("ID"), expected_device_id(second).c_str());
+  set_machine_ids(first, second);
+  EXPECT_EQ(platform_info("ID"), expected_device_id(first).c_str());
+  // Neither answer needs the identifier file.
+  EXPECT_FALSE(test::exists(path("data/Zorvane/zorvane.deviceid")));
+
+  // The steps of the derivation, called one after the other, lead to the same text.
+  uint8_t id[16];
+  ASSERT_TRUE(machine_id_parse(second, std::strlen(second), id));
+  EXPECT_EQ(device_id_text(device_value_from_machine_id(id)), expected_device_id(second).c_str());
 }
 
 TEST_F(PlatformInfoTest, IdFallsBackToTheIdentifierFile) {
@@ -482,6 +536,13 @@
   const RtString fresh = platform_info("ID");
   EXPECT_EQ(fresh.length, 32u);
   EXPECT_EQ(read_file(file), fresh.c_str());
+
+  // A machine id that turns up later goes before the stored id, which answers again without it.
+  const char* const machine_id = "0123456789abcdef0123456789abcdef\n";
+  set_machine_ids(nullptr, machine_id);
+  EXPECT_EQ(platform_info("ID"), expected_device_id(machine_id).c_str());
+  set_machine_ids(nullptr, nullptr);
+  EXPECT_EQ(platform_info("ID"), fresh);
 
   // No folder to keep it in.
   EXPECT_EQ(device_id_answer(path("no/such/folder")), "FA17ED");
